The journal tests repeat their file system work. The test of the private user journal and the test of refused links and foreign folders each set `XDG_STATE_HOME`, open the journal and read modes with `stat` by hand. The first clears the variable only on its last line, so a failing assertion leaves it set for later tests. The link cases also rebuild the same paths from `state` and its parent, and two table tests empty their folder with the same two calls. State this shared work once, clear the variable however a test ends, and keep what is checked.

The two tests that go through `open_user_journal` need the same preparation: point `XDG_STATE_HOME` at a folder under a temporary one, open the journal, and clear the variable. They do it in different orders. The test of refused links clears the variable right after the open and has a comment explaining that a failing ASSERT leaves the test at once. `TheUsersJournalIsPrivate` calls `unsetenv` as its very last statement, after several assertions that can end it early.

That difference is the real weakness. If `ASSERT_TRUE(opened.has_value())` fails in `TheUsersJournalIsPrivate`, the function returns and `XDG_STATE_HOME` still names a folder that the fixture then deletes. When the tests share one process, any later test that reads the variable starts from that stale value, and one failure can turn into a second, misleading one. The rule is already written down in one test and broken in the other, which is what tends to happen when the same sequence is copied.

I could move the `unsetenv` call up in the first test and stop there. That fixes the order but leaves two copies of the sequence, and a third test of the user's journal would have to get it right again. A small function, `open_user_journal_in`, which takes the state folder, opens the journal and clears the variable before it returns, makes the order a property of the helper instead of something each test has to remember.

A guard object that clears the variable in its destructor would also work, and it would keep the variable set for the whole test. Neither test needs that. After the open they use the returned journal and paths they build themselves, and the journal keeps its file path as a member, so `file()` doesn't depend on the environment. A function is enough, and it keeps the time during which the variable is set as short as possible.

The case where `setenv` itself fails needs some thought. Today it is an `ASSERT_EQ`, which ends the test before anything is opened. A fatal gtest assertion can't be used in a function that returns a value, and a plain `EXPECT_EQ` would carry on and open the journal of whoever runs the tests. So the helper records a failure with `ADD_FAILURE` and returns a `JournalError` without calling `open_user_journal`. The test of refused links would then report a second failure, because the message doesn't contain the expected text, but the run is already red and no real journal is touched.

The second repeated piece is reading a mode. Both tests declare a `struct stat`, assert that the call succeeds, mask `st_mode` and compare. I put this into `mode_of`, which returns an optional and is empty when `stat` fails. Comparing an empty optional with an expected mode is false, so a missing file still fails the test. The difference is that the check no longer ends the test there, so the remaining paths are still looked at.

The masks differ on purpose, so the mask stays a parameter. The private journal is compared under 0777 and the refused cases under 07777. For the shared folder with mode 01777, `stat` gives 041777 with the directory type, and masking with 07777 gives 01777, while 0777 would give 0777 and lose the sticky bit. For a `flights.db` with 0600, `st_mode` is 0100600 and the 0777 mask gives 0600. Both values are the same before and after. Using 07777 everywhere would tighten the first test, for example where a new folder inherits a set-group-id bit, and that is a separate decision.

The third piece is the table of refused layouts. Each `lay_out` function receives `state`, but three of the four also need a path beside `state`, so the code keeps writing `state.parent_path()`, and the journal's folder is spelled out again in every case. The function also returns the path whose mode is checked, although that path is fixed for each case. The layout and the expectation are mixed in one lambda, and the expected mode stands apart from the path it belongs to.

I pass the two places that the cases really use: `root`, the temporary folder, and `folder`, where the journal's folder goes. The checked path becomes a field, `untouched`, relative to `root`, and stands right beside `untouched_mode`. With a temporary folder `/tmp/pelmora-state-1`, the present code gets the notes file from `state.parent_path() / "notes.txt"`, which is `/tmp/pelmora-state-1/notes.txt`. With `root` passed in, `root / "notes.txt"` is the same path, and `root.path() / c.untouched` finds it again for the mode check.

Each case currently creates `state` itself, directly or through `create_directories` on the folder inside it. The loop can do that once before calling `lay_out`. After that a single `create_directory` is enough for the journal's folder, and it uses the same default permissions as `create_directories`. The first case must not create that folder at all, since the link takes its place, so I leave this step in the cases that need it instead of moving it into the loop as well.

The dangling link needs care because its comment carries information. Its expected 0700 is not the mode the folder is created with; it comes from opening the journal, which narrows the folder before refusing the link. The comment moves next to the `untouched` value and names `create_directory`. The field's own comment speaks of the mode that must be found afterwards, which holds for this case as well as for the ones where nothing changes.

The last repeated piece is the pair of `remove_all` and `create_directories` on `folder_.path()` in the two table tests. It becomes a fixture method, `clear_folder`. The comments at both call sites stay, because the reasons differ: one test counts files that were moved aside, the other needs the local ids to begin at 1 again.

The two new functions for the user's journal belong inside the `#ifndef _WIN32` part, since `setenv`, `mode_t` and the POSIX meaning of the bits apply there alone. `clear_folder` uses nothing but `std::filesystem` and goes into the fixture, which is built on every platform. `std::optional` and `std::expected` already come with `journal.hpp`, whose own interface is written in them, so no new include is needed.

No new test is called for, because the existing cases are what has to hold. The four layouts keep their names, expected modes and expected message parts, and the case that gives the folder to another user still runs for root only. The private journal is still checked for its folder, `flights.db` and the `-wal` file while the journal is open, since clearing the variable early doesn't close the connection. The check that `elsewhere.db` doesn't appear also stays as it is.

@@ -70,6 +70,13 @@
     flown.sent = flown.made.size() - flown.state.pending_positions.size();
     flown.local_id = recorder.local_id().value_or(0);
     return flown;
+  }
+
+  // Empties the folder, so nothing an earlier case left in it, side files and files moved aside
+  // included, is there for the next one.
+  void clear_folder() {
+    std::filesystem::remove_all(folder_.path());
+    std::filesystem::create_directories(folder_.path());
   }
 
   // Runs fixed SQL on the file behind the journal's back.
@@ -204,8 +211,7 @@
     SCOPED_TRACE(c.name);
     // Clears the whole folder and not just the journal, because files moved aside by an earlier
     // case would otherwise be counted below.
-    std::filesystem::remove_all(folder_.path());
-    std::filesystem::create_directories(folder_.path());
+    clear_folder();
     c.spoil(*this);
     // Read after spoiling and before opening, for the check that moving the file aside doesn't
     // alter its contents.
@@ -261,8 +267,7 @@
     SCOPED_TRACE(c.name);
     // A new folder makes the local ids begin at 1 again. The SQL in the cases names flight 2, so
     // the assertion on newer.local_id guards that.
-    std::filesystem::remove_all(folder_.path());
-    std::filesystem::create_directories(folder_.path());
+    clear_folder();
     const Flown older = fly(3000);
     const Flown newer = fly(4000);
     ASSERT_EQ(newer.local_id, 2);
@@ -296,12 +301,33 @@
 // Who may read the file is a matter of POSIX modes here; Windows keeps the
 // per-user folder private by itself.
 #ifndef _WIN32
+
+// Opens the user's journal with `state_home` as the user's state folder. The variable is cleared
+// before the result is returned, because a failing ASSERT leaves a test at once and later tests
+// would inherit it.
+JournalResult<OpenedJournal> open_user_journal_in(const std::filesystem::path& state_home) {
+  if (setenv("XDG_STATE_HOME", state_home.c_str(), 1) != 0) {
+    // Going on would open the journal of whoever runs the tests.
+    ADD_FAILURE() << "XDG_STATE_HOME can't be set";
+    return std::unexpected(JournalError{"XDG_STATE_HOME can't be set"});
+  }
+  auto opened = open_user_journal();
+  unsetenv("XDG_STATE_HOME");
+  return opened;
+}
+
+// The bits of the path's mode that are in `mask`, which leaves out the file type. Empty when the
+// path can't be read, so it equals no expected mode.
+std::optional<mode_t> mode_of(const std::filesystem::path& path, mode_t mask) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & mask;
+}
+
 TEST_F(JournalTest, TheUsersJournalIsPrivate) {
   // This folder doesn't exist yet, so opening the journal has to create it and the folder inside
   // it, and the modes checked below are the ones it gives them.
-  const std::string state_home = (folder_.path() / "state").string();
-  ASSERT_EQ(setenv("XDG_STATE_HOME", state_home.c_str(), 1), 0);
-  auto opened = open_user_journal();
+  auto opened = open_user_journal_in(folder_.path() / "state");
   ASSERT_TRUE(opened.has_value()) << opened.error().message;
   FlightSession session = opened_session();
   // Writing a flight makes SQLite create the -wal file, which holds journal data too and needs the
@@ -318,12 +344,8 @@
   const Case cases[] = {{folder, 0700}, {folder / "flights.db", 0600}, {folder / "flights.db-wal", 0600}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
-    struct stat st {};
-    ASSERT_EQ(stat(c.path.c_str(), &st), 0);
-    // Masks out the file type, leaving the permission bits.
-    EXPECT_EQ(st.st_mode & 0777, c.mode);
-  }
-  unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(mode_of(c.path, 0777), c.mode);
+  }
 }
 
 // What stands where the journal goes is used only if it is the user's own folder
@@ -331,8 +353,11 @@
 TEST_F(JournalTest, LinksAndOtherUsersFoldersAreRefusedNotFollowed) {
   struct Case {
     std::string_view name;
-    // Lays out `state`/Pelmora; returns the path whose mode must be left alone.
-    std::function<std::filesystem::path(const std::filesystem::path& state)> lay_out;
+    // Prepares what stands at `folder`, where the journal's folder goes, and beside it in `root`.
+    // The state folder that holds `folder` is there already.
+    std::function<void(const std::filesystem::path& root, const std::filesystem::path& folder)> lay_out;
+    // A path relative to `root`, and the mode it must have after the journal was refused.
+    std::string_view untouched;
     mode_t untouched_mode;
     std::string_view said;
     // Giving a folder to another user takes root's rights, so such a case is skipped for anyone
@@ -342,61 +367,51 @@
   namespace fs = std::filesystem;
   const Case cases[] = {
       {"the folder a link to a shared folder",
-       [](const fs::path& state) {
+       [](const fs::path& root, const fs::path& folder) {
          // A folder open to all with the sticky bit, like a shared temporary folder. Its mode must
          // survive, which shows that the link wasn't followed when permissions were set.
-         fs::create_directories(state.parent_path() / "shared");
-         ::chmod((state.parent_path() / "shared").c_str(), 01777);
-         fs::create_directories(state);
-         fs::create_directory_symlink(state.parent_path() / "shared", state / "Pelmora");
-         return state.parent_path() / "shared";
-       },
-       01777, "is a link or not a folder"},
+         fs::create_directory(root / "shared");
+         ::chmod((root / "shared").c_str(), 01777);
+         fs::create_directory_symlink(root / "shared", folder);
+       },
+       "shared", 01777, "is a link or not a folder"},
       {"the journal a link to another file",
-       [](const fs::path& state) {
-         fs::create_directories(state / "Pelmora");
-         std::ofstream(state.parent_path() / "notes.txt") << "mine";
-         ::chmod((state.parent_path() / "notes.txt").c_str(), 0644);
-         fs::create_symlink(state.parent_path() / "notes.txt", state / "Pelmora" / "flights.db");
-         return state.parent_path() / "notes.txt";
-       },
-       0644, "it is a link"},
+       [](const fs::path& root, const fs::path& folder) {
+         fs::create_directory(folder);
+         std::ofstream(root / "notes.txt") << "mine";
+         ::chmod((root / "notes.txt").c_str(), 0644);
+         fs::create_symlink(root / "notes.txt", folder / "flights.db");
+       },
+       "notes.txt", 0644, "it is a link"},
       {"the journal a dangling link",
-       [](const fs::path& state) {
-         fs::create_directories(state / "Pelmora");
-         fs::create_symlink(state.parent_path() / "elsewhere.db", state / "Pelmora" / "flights.db");
-         // Here the path is the user's own folder. create_directories makes it with the usual
-         // wider mode, so the expected 0700 comes from opening the journal, which narrows the
-         // folder before it refuses the link inside.
-         return state / "Pelmora";
-       },
-       0700, "it is a link"},
+       [](const fs::path& root, const fs::path& folder) {
+         fs::create_directory(folder);
+         fs::create_symlink(root / "elsewhere.db", folder / "flights.db");
+       },
+       // Here the path is the user's own folder. create_directory makes it with the usual wider
+       // mode, so the expected 0700 comes from opening the journal, which narrows the folder
+       // before it refuses the link inside.
+       "state/Pelmora", 0700, "it is a link"},
       {"the folder another user's",
-       [](const fs::path& state) {
-         fs::create_directories(state / "Pelmora");
-         ::chmod((state / "Pelmora").c_str(), 0755);
-         ::chown((state / "Pelmora").c_str(), 65534, 65534);
-         return state / "Pelmora";
-       },
-       0755, "belongs to another user", true},
+       [](const fs::path&, const fs::path& folder) {
+         fs::create_directory(folder);
+         ::chmod(folder.c_str(), 0755);
+         ::chown(folder.c_str(), 65534, 65534);
+       },
+       "state/Pelmora", 0755, "belongs to another user", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.root_only && ::geteuid() != 0) continue;
     TempFolder root("pelmora-state-");
-    const auto state = root.path() / "state";
-    const fs::path untouched = c.lay_out(state);
-    ASSERT_EQ(setenv("XDG_STATE_HOME", state.c_str(), 1), 0);
-    auto opened = open_user_journal();
-    // Cleared before the assertions, because a failing ASSERT leaves the test at once and later
-    // tests would inherit the variable.
-    unsetenv("XDG_STATE_HOME");
+    const fs::path state = root.path() / "state";
+    fs::create_directories(state);
+    c.lay_out(root.path(), state / "Pelmora");
+    const auto opened = open_user_journal_in(state);
     ASSERT_FALSE(opened.has_value());
     EXPECT_NE(opened.error().message.find(c.said), std::string::npos) << opened.error().message;
-    struct stat st {};
-    ASSERT_EQ(::stat(untouched.c_str(), &st), 0);
     // The wider mask includes the sticky bit, which 0777 would drop from 01777.
-    EXPECT_EQ(st.st_mode & 07777, c.untouched_mode);
+    EXPECT_EQ(mode_of(root.path() / c.untouched, 07777), c.untouched_mode);
     // Opening a database through a dangling link could create the file it points to, so its
     // absence shows that the link wasn't followed.
     EXPECT_FALSE(fs::exists(root.path() / "elsewhere.db"));
